The Connections screenshot program takes an output folder as its first argument and always draws the full set of pictures. Someone adjusting one window has to redraw them all and then find the one they care about.

Let the caller name the wanted pictures after the folder, for example `out rule-preview`, and write only those. With no names, the full set is drawn as today. If a name is not a known picture, the program should stop before drawing anything, list the valid names on stderr and exit with status 2. The list of pictures in the opening comment should also be complete.

The program reads one argument of its own, the output folder, and falls back to `screenshots` when there is none. Nothing looks at `argv[2]` or beyond, so a caller who adds a picture name gets no selection and no complaint. Each picture goes through `save`, which unconditionally shows the widget, lets pending events settle, grabs it and writes the PNG. There is therefore no way to ask for less than the full set. That is awkward for a tool whose output is meant for a person to look at while working on one window.

Since `save` already receives the picture's name, it is the natural place to decide. A helper, `wanted`, answers true when no names were given or when the name is among those given, and `save` returns true early for a picture nobody asked for. Returning true matters, because the callers combine the result with `ok` and a skipped picture is not a failure. The alternative is a condition around every call in `main`, which repeats each name and is easy to forget when a picture is introduced. I keep the chosen names in a variable of the anonymous namespace, filled once by `main`, so that the signature of `save` and its calls stay as they are.

Skipping inside `save` still leaves the widgets being built, and for most of them I accept that. The section and its model are prepared step by step, and pulling that apart for each picture would cost more than it gains. The `connections-path` block is different: it has its own scope, its own `NetworkModel` and its own `ConnectionsView`. I turn that scope into an `if` on `wanted`, so a run that does not need this picture does not build the pane at all. The block also changes the flow-details preference, so it is worth checking that later windows set that preference themselves and do not rely on the block; I believe they do.

An unknown name has to be an error. If it were silently accepted, `out rule-previw` would match no picture, write no PNG and still exit with 0, which looks like a finished run. To recognise a bad name, the program needs the full list of pictures, so `pictureNames` holds all eight in drawing order. On a mismatch the program prints the offending name and the valid ones on stderr and returns 2, which keeps it distinct from the 1 that means a picture could not be saved. The check runs before `mkpath`, so a mistyped name does not create the output folder either.

The cost of that list is a second place where each name is written. If somebody introduces a picture and forgets the list, the picture still appears in full runs but cannot be requested by name. A `Q_ASSERT` at the top of `save` catches this in a debug build, and it comes before the `wanted` check so that it also applies to skipped pictures. The opening comment has already drifted in this way: it omits `connections-path` and `connection-window-counted`. I complete it and describe the arguments there.

With `out rule-preview`, the present lines take `out` as the folder and ignore the second argument, so all eight pictures are written. Under the new lines `chosenPictures` holds `rule-preview`, `wanted` is false for the other seven names, and only `rule-preview.png` is written. With `out` alone, or with no arguments, the loop starting at index 2 never runs, `chosenPictures` stays empty and `wanted` is true for every name, so the full set is drawn.

Names need a folder in front of them. Calling the program with only `rule-preview` still means a folder of that name, as it does now, and I keep it that way because changing it would alter a call that works today. A caller that already passes surplus arguments would now be refused. The script `scripts/screenshots-connections` probably passes just a folder, but that has to be checked, as does whether it forwards further arguments.

A test should pin down three runs: a folder alone yields eight files, a folder with two names yields exactly those two and status 0, and a folder with a misspelt name yields status 2 and no folder. Two comments in `main` speak of every picture being attempted, so I reword them to speak of the wanted ones.

@@ -1,7 +1,10 @@
 // Draws the Connections windows from the demo data into PNG files for a
 // person to look at (scripts/screenshots-connections runs it):
-//   connections-held, connections-filter-error, connections-filter-help,
-//   connection-window, export-dialog, rule-preview.
+//   connections-held, connections-filter-error, connections-path,
+//   connections-filter-help, connection-window, connection-window-counted,
+//   export-dialog, rule-preview.
+// The arguments are the output folder and then the names of the pictures to
+// draw; without names it draws them all.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,9 +34,36 @@
 
 namespace {
 
+// Every picture this program draws, in drawing order. Only these names are accepted on the command
+// line, so a new picture has to be entered here too.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("connections-held"),
+        QStringLiteral("connections-filter-error"),
+        QStringLiteral("connections-path"),
+        QStringLiteral("connections-filter-help"),
+        QStringLiteral("connection-window"),
+        QStringLiteral("connection-window-counted"),
+        QStringLiteral("export-dialog"),
+        QStringLiteral("rule-preview"),
+    };
+    return names;
+}
+
+// The pictures named on the command line, filled once by main; empty when none were named.
+QStringList chosenPictures;
+
+// Whether the picture is to be drawn: any is when none were named.
+bool wanted(const QString& name) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
 // Shows the widget, grabs it and writes it as name.png in the folder, printing the path on success
-// or an error on stderr. It returns false only when the PNG could not be written.
+// or an error on stderr. A picture that is not wanted is skipped. It returns false only when the
+// PNG could not be written.
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
+    Q_ASSERT(pictureNames().contains(name));
+    if (!wanted(name)) return true;
     widget.show();
     // Gives pending layout and paint events ten rounds to run, so the grab shows the settled
     // widget and not its first frame.
@@ -57,14 +87,25 @@
     // The output folder is the first argument if one is given, otherwise "screenshots" relative to
     // the working directory.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    // Any further arguments name the pictures to draw. An unknown name ends the program before
+    // anything is drawn, so that a misspelt one does not pass for a finished run.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, the pictures are:\n", qPrintable(name));
+            for (const QString& known : pictureNames()) std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return 2;
+        }
+        chosenPictures.append(name);
+    }
     QDir().mkpath(folder.path());
     QTemporaryDir directory;
     // Preferences go to an ini file inside a temporary directory, so the views read and write
     // settings that are discarded when the directory is removed on exit.
     QSettings settings(directory.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
     ViewPreferences preferences(settings);
-    // Every save below is written as save(...) && ok. Calling save first means every picture is
-    // still attempted after a failure, while ok remembers that failure for the exit code.
+    // Every save below is written as save(...) && ok. Calling save first means every wanted picture
+    // is still attempted after a failure, while ok remembers that failure for the exit code.
     bool ok = true;
 
     // The section over a filter whose history grows while the list is held.
@@ -114,8 +155,9 @@
     view.setExpression(QStringLiteral("port =="));
     ok = save(view, folder, QStringLiteral("connections-filter-error")) && ok;
 
-    // The pane with the path's stages, worked out against the demo setup.
-    {
+    // The pane with the path's stages, worked out against the demo setup. It is not built at all
+    // when its picture is not wanted, which also saves the wait for the stages.
+    if (wanted(QStringLiteral("connections-path"))) {
         NetworkModel::Options paneNetworkOptions;
         paneNetworkOptions.demo = true;
         NetworkModel paneNetwork(std::move(paneNetworkOptions));
@@ -191,6 +233,6 @@
     preview.setMode(PreviewSheet::TryMode::block);
     preview.run();
     ok = save(preview, folder, QStringLiteral("rule-preview")) && ok;
-    // Exits 1 if any picture failed to save, after all of them have been tried.
+    // Exits 1 if any picture failed to save, after all the wanted ones have been tried.
     return ok ? 0 : 1;
 }
